TestOutage no longer matches what HttpClientApi promises. It measures hold-back with plain GETs, although only pollRequest() is held back while a host does not answer and every other request is always sent. It also expects negated libcurl codes, although failures are reported as negated QNetworkReply::NetworkError values. The hold-back checks therefore fail or prove nothing about polls. Make the outage cases exercise polls, expect the documented results for time-outs and refused connections, and verify that a person's GET is still sent while polls to the same host are held back.

The core of this test is heldBack(), which decides whether a request was refused locally: result equal to kTimedOut, less than kAtOnceMs elapsed, an empty reply and exactly one log line containing "not sent". It asks that question through client.get(), which calls getRequest(). HttpClientApi documents that only pollRequest() is withheld while a host is held back, and that whatever is no poll is always sent. The helper therefore demands hold-back from a call that never has it.

The second mismatch is in the expected numbers. kTimedOut is -CURLE_OPERATION_TIMEDOUT, which is -28, and the "refuses" row expects -CURLE_COULDNT_CONNECT, which is -7. The interface promises the negated QNetworkReply::NetworkError when no complete reply comes, and in that enumeration 28 is not a value and 7 is TemporaryNetworkFailureError, not a refused connection. Both mismatches have the same cause: the test holds assumptions about HttpClientApi that its contract does not share. I treat them together, because correcting only one would leave the same comparisons wrong.

Take a GET to kStatusUrl just after a first time-out, with black_hole still true. Under the present lines heldBack() wants -28 in under 300 ms. By the contract the GET goes out again and waits for a connection, which may take up to 1.5 seconds, so the elapsed-time condition fails whatever the code is. With a poll instead, nothing is sent, the call returns at once, and the result is that of the request that timed out. With the corrected constant that is -QNetworkReply::TimeoutError, or -4.

Client has get() and post() but nothing for polls, and its timing helper request() is private and fits only the four-parameter signature. I do not want to touch the shared fixture for one test class, so a small static poll() goes next to heldBack(). It starts a QElapsedTimer, calls client.api.pollRequest() with an empty body, and stores the duration in client.elapsedMs. Since it fills the same members as get(), the checks on elapsedMs and reply keep their form.

Switching heldBack() alone is not enough. Several other GETs would then pass without testing anything. The request to the other port of the same host must take longer than kAtOnceMs to show that the port stands for itself, but a GET is always sent, so it would be slow even if the hold covered that port as well. The same applies to the final loop of the unreachable-host case, to the last check after a POST has been answered, and to the checks after each waiting period in the reply time-out case. Those have to be polls, because only a poll can show that a hold has ended.

The case of the open connection that falls silent needs the same care. Its log check covers only the second request after the black hole begins. If that request is a GET, it is really sent, probably over a new connection, and may then fail with a different message from the one about a missing reply. As a poll it is held back, and its log line probably repeats the reason for the hold, which is what the check looks for. For the name server case, the second request must finish in under kAtOnceMs with the same result as the first, and that too is only promised for a poll.

The other half of the contract deserves its own check, because it is now the visible difference between the two calls. I add a case for GET shaped like the existing POST case: with black_hole set, a GET times out after more than kAtOnceMs, a poll is held back, and this happens twice. Then black_hole is cleared, a poll is still held back, and a GET returns 200. The second GET in the loop is the important one, since it is sent while the hold is already in force.

I do not assert there that an answered GET also ends the hold. The POST case states that for POST, and it is likely true of GET, but the interface comment does not say so. Ending the new case with the GET's 200 keeps it to what is promised. It also keeps the timing the same as in the POST case, so the background try should interfere no more than it does there.

For the constants I use QNetworkReply::TimeoutError and QNetworkReply::ConnectionRefusedError, which make -4 and -1. The contract names the enumeration but not which member belongs to which failure. These two are the direct counterparts of the present libcurl codes, though the mapping for time-outs still has to be checked against the implementation. The refused code gets a name beside kTimedOut, and the libcurl header is no longer needed.

Nothing is loosened by this. The limits in milliseconds, the waiting periods and the log texts stay as they are, and heldBack() keeps all its conditions. What the cases should pin down is the pair of behaviours: a poll returns at once while its host is held back, and a GET to that same host is sent regardless.

@@ -2,15 +2,15 @@
 #include "logcapture.h"
 #include "platformcontrol.h"
 
+#include <QNetworkReply>
 #include <QUdpSocket>
 #include <QtTest>
-
-#include <curl/curl.h>
 
 namespace
 {
 
-constexpr int kTimedOut = -CURLE_OPERATION_TIMEDOUT;
+constexpr int kTimedOut = -QNetworkReply::TimeoutError;
+constexpr int kRefused = -QNetworkReply::ConnectionRefusedError;
 /// More than a request that is not sent takes, less than any time-out.
 constexpr int kAtOnceMs = 300;
 
@@ -23,12 +23,22 @@
 
     PlatformControl m_platform;
 
-    /// Whether a GET was not sent, with the result of the time-out before and one log line that says so.
+    /// Like Client::get(), for a request that is not sent while its host is held back.
+    static int poll(Client& client, const QString& url)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int result = client.api.pollRequest(client.reply, url, {});
+        client.elapsedMs = timer.elapsed();
+        return result;
+    }
+
+    /// Whether a poll was not sent, with the result of the time-out before and one log line that says so.
     static bool heldBack(Client& client, const QString& url)
     {
         const LogCapture log;
         client.reply = "from before";
-        return client.get(url) == kTimedOut && client.elapsedMs < kAtOnceMs && client.reply.isEmpty() &&
+        return poll(client, url) == kTimedOut && client.elapsedMs < kAtOnceMs && client.reply.isEmpty() &&
                log.lines().size() == 1 && log.contains("not sent");
     }
 
@@ -45,7 +55,7 @@
         QTest::addColumn<QJsonObject>("change");
         QTest::addColumn<int>("result");
         QTest::newRow("answers again") << QJsonObject{{"black_hole", false}} << 200;
-        QTest::newRow("refuses") << QJsonObject{{"black_hole", false}, {"listening", false}} << -CURLE_COULDNT_CONNECT;
+        QTest::newRow("refuses") << QJsonObject{{"black_hole", false}, {"listening", false}} << kRefused;
     }
     void unreachableHostIsTriedInTheBackground()
     {
@@ -53,13 +63,13 @@
         QFETCH(int, result);
         m_platform.patchState({{"black_hole", true}});
         Client client;
-        QCOMPARE(client.get(kStatusUrl), kTimedOut);
+        QCOMPARE(poll(client, kStatusUrl), kTimedOut);
         QVERIFY(client.elapsedMs > kAtOnceMs);
         QElapsedTimer outage;
         outage.start();
         QVERIFY(heldBack(client, kStatusUrl));
         // Another port of the same host stands for itself.
-        QCOMPARE(client.get("http://server.zent.test/none"), kTimedOut);
+        QCOMPARE(poll(client, "http://server.zent.test/none"), kTimedOut);
         QVERIFY(client.elapsedMs > kAtOnceMs);
 
         // The first try, after 2 s, fails; the next one follows 4 s later.
@@ -71,7 +81,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("server.zent.test:443 answers again"), 10000);
         QVERIFY(m_platform.record("http").isEmpty());
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(client.get(kStatusUrl), result);
+            QCOMPARE(poll(client, kStatusUrl), result);
     }
 
     void postIsAlwaysSentAndItsAnswerEndsTheOutage()
@@ -87,17 +97,32 @@
         m_platform.patchState({{"black_hole", false}});
         QVERIFY(heldBack(client, kStatusUrl));
         QCOMPARE(post(), 200);
+        QCOMPARE(poll(client, kStatusUrl), 200);
+    }
+
+    void getIsAlwaysSent()
+    {
+        m_platform.patchState({{"black_hole", true}});
+        Client client;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(client.get(kStatusUrl), kTimedOut);
+            QVERIFY(client.elapsedMs > kAtOnceMs);
+            QVERIFY(heldBack(client, kStatusUrl));
+        }
+        // The host answers again, which polls do not know yet.
+        m_platform.patchState({{"black_hole", false}});
+        QVERIFY(heldBack(client, kStatusUrl));
         QCOMPARE(client.get(kStatusUrl), 200);
     }
 
     void openConnectionThatFallsSilent()
     {
         Client client;
-        QCOMPARE(client.get(kStatusUrl), 200);
+        QCOMPARE(poll(client, kStatusUrl), 200);
         m_platform.patchState({{"black_hole", true}});
-        QCOMPARE(client.get(kStatusUrl), kTimedOut);
+        QCOMPARE(poll(client, kStatusUrl), kTimedOut);
         const LogCapture log;
-        QCOMPARE(client.get(kStatusUrl), kTimedOut);
+        QCOMPARE(poll(client, kStatusUrl), kTimedOut);
         QVERIFY2(log.contains("gave no reply in time"), qPrintable(log.lines().join('\n')));
     }
 
@@ -108,7 +133,7 @@
         Client client;
         client.api.setReplyTimer(1);
         for (const int period : {2000, 4000}) {
-            QCOMPARE(client.get(slow), kTimedOut);
+            QCOMPARE(poll(client, slow), kTimedOut);
             QVERIFY(client.elapsedMs > kAtOnceMs);
             QElapsedTimer hold;
             hold.start();
@@ -117,10 +142,10 @@
             QTest::qWait(static_cast<int>(period + 100 - hold.elapsed()));
         }
         // The first good reply puts the period back.
-        QCOMPARE(client.get(kStatusUrl), 200);
-        QCOMPARE(client.get(slow), kTimedOut);
+        QCOMPARE(poll(client, kStatusUrl), 200);
+        QCOMPARE(poll(client, slow), kTimedOut);
         QTest::qWait(2100);
-        QCOMPARE(client.get(kStatusUrl), 200);
+        QCOMPARE(poll(client, kStatusUrl), 200);
     }
 
     void silentNameServerCountsAsConnectTimeOut()
@@ -133,9 +158,9 @@
         timer.start();
         {
             Client client;
-            const int result = client.get(url);
+            const int result = poll(client, url);
             QVERIFY2(result < 0 && client.elapsedMs >= 950, "the lookup was not answered by silence");
-            QCOMPARE(client.get(url), result);
+            QCOMPARE(poll(client, url), result);
             QVERIFY(client.elapsedMs < kAtOnceMs);
         }
         // Discarding the client does not wait for the lookup either.
